Once a Fortran call site's record is filled, its starts and stops are meant to cost very little, but each one still compares the passed name with the record's copy through `memcmp`. The start function also carries the first-start work of making that copy. In a short timed loop this overhead can rival the timer's own bookkeeping. Please make repeated starts and stops through a filled record cheaper, with the name check done in place and the first-start work kept off the repeated path. Which name a timer is counted under must not change.

The two entry points, `timetree_fortran_site_start` and `timetree_fortran_site_stop`, run around every timed region of a Fortran host, so anything they do beyond the timer's bookkeeping is overhead. Once the record is filled and owned by the calling thread, `timetree_site_start_as` and `timetree_site_stop_as` can do their work inline, with no library call. What remains is what this code does before it reaches them: finding the record, loading its name and checking that name against the one passed in.

That check is `Same`. It takes the kept length `n`, accepts it if it equals `length` or if the passed name has a zero byte at `n`, and then calls `std::memcmp` over `n` bytes. Because `n` is known only at run time, a compiler normally emits a real call for this. For a name of five or ten characters, the call and the dispatch on length inside it probably cost more than the comparison. It happens once per start and once per stop, so twice per interval.

The second cost is in the start alone. It gets its name from `NameOf`, which also makes the copy when the record has none yet. That work matters once per call site, but any call that returns into the start function forces `site`, `name` and `length` to be kept across it, which can mean saving registers on starts that never need the copy. The `memcmp` call has the same effect, so removing only one of the two would leave part of the cost behind.

The tempting shortcut is to remember the address of the passed name and skip the comparison when it recurs. I reject it, because a Fortran caller may pass a character variable whose contents change while its address does not, and the start would then be timed under the wrong name. The bytes have to be compared every time, so the aim is to compare them cheaply. I also can't round the reads up to whole words past the end, because the caller's name is only `length` bytes long and nothing promises that the memory after it is readable.

Overlapping loads solve that. For `n` of 8 or more, `SameText` compares 8-byte words from the front while the offset is below `n - 8`, then compares the word that ends exactly at `n`. For 4 to 7 bytes it compares the first and last 4-byte words, for 2 or 3 bytes the first and last 2-byte words, and for a single byte just that byte. Each load is a `memcpy` of constant size, which is valid at any alignment and which an optimising compiler turns into a plain load. A very long name might be quicker through `memcmp`, but the library by default distinguishes names by their first 25 characters, so I expect short names and prefer not to keep a second route that brings the call back.

Take a record holding "advection" and a start that passes those 9 characters. Today the lengths match and `memcmp` compares 9 bytes. With the new check, `last` is 1, the loop compares bytes 0 to 7 once, and the final word compares bytes 1 to 8; both ways the answer is true. If the record holds "solve" and the caller passes "solid", `n` is 5, and the first 4-byte words, "solv" and "soli", already differ. The result is false as before, and the start goes to `timetree_start_n`.

For the first start, I move the whole sequence into a separate function, `FirstStart`, marked `noinline` and `cold`. It calls `NameOf`, repeats the null and `Same` checks, and either starts by name or goes through the record. The `Same` check still belongs there, because another thread may have named the record first with different text. Returning straight after `FirstStart` means the repeated path never resumes after a call, which outlining only the copying would not achieve. If no copy can be made, the name stays null and each later start takes this route again, ending in `timetree_start_n` as it does now.

The edge cases sit in the unchanged condition on lengths. With "solve" kept, a passed "solver" of length 6 has 'r' at position 5 and is refused before any text is compared, while "solve" followed by a zero byte is accepted. An empty kept name gives `n` equal to 0, for which `SameText` returns true without reading either side, matching `memcmp` over zero bytes. The stop keeps its structure and its fallback to `timetree_stop_n`; it gains the cheaper check and a hint that the fallback is unlikely.

A test should pin down the comparison at its boundaries: names of 1, 2, 3, 4, 7, 8, 9, 16, 17 and 25 characters, each started through one record under its own name and then under a name differing in a single character, at the first, middle and last positions. Each start must be counted under the name passed. It should also cover the empty name, a name ended early by a zero byte, and two threads making their first start through the same record under different names. Any speed gain still has to be measured on a tight start and stop loop.

@@ -2,7 +2,8 @@
 // each keeps a terminated copy of its trimmed name, made at its first start
 // and kept for the life of the program (one per place in the code), and
 // starts and stops its timer through the record inline, here, without a
-// call into the core library once the record is filled. A start under
+// call into the core library once the record is filled; the name is compared
+// inline too, since that is done on every start and stop. A start under
 // another name than the record's first is timed by that name.
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,42 @@
   return mine;
 }
 
+// The Word at text, which may lie at any address.
+template <typename Word>
+Word Load(const char* text) {
+  Word word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Whether the first and the last Word of the n bytes at a and at b are the
+// same: all of the bytes, for n from one Word to two.
+template <typename Word>
+bool SameEnds(const char* a, const char* b, size_t n) {
+  const size_t last = n - sizeof(Word);
+  return Load<Word>(a) == Load<Word>(b) && Load<Word>(a + last) == Load<Word>(b + last);
+}
+
+// Whether the n bytes at a and at b are the same, without memcmp (a call,
+// for a length known only at run time) and without a read past either end.
+bool SameText(const char* a, const char* b, size_t n) {
+  if (n >= 8) {
+    // The last word may overlap the one before it.
+    const size_t last = n - 8;
+    for (size_t at = 0; at < last; at += 8) {
+      if (Load<uint64_t>(a + at) != Load<uint64_t>(b + at)) return false;
+    }
+    return Load<uint64_t>(a + last) == Load<uint64_t>(b + last);
+  }
+  if (n >= 4) return SameEnds<uint32_t>(a, b, n);
+  if (n >= 2) return SameEnds<uint16_t>(a, b, n);
+  return n == 0 || *a == *b;
+}
+
 // Whether kept is name (length bytes, a zero byte ending it early).
 bool Same(const char* kept, const char* name, size_t length) {
   const size_t n = KeptLength(kept);
-  return (n == length || (n < length && name[n] == '\0')) && std::memcmp(kept, name, n) == 0;
+  return (n == length || (n < length && name[n] == '\0')) && SameText(kept, name, n);
 }
 
 // The record in a Fortran variable of 16 words, which Fortran aligns to 8
@@ -57,14 +90,30 @@
   return reinterpret_cast<timetree_site*>(at);
 }
 
+// A start through a record that has no name yet. Out of line, so that the
+// calls that make the copy cost the later starts nothing.
+__attribute__((noinline, cold)) void FirstStart(timetree_site* site, const char* name,
+                                                size_t length) {
+  const char* kept = NameOf(*site, name, length);
+  if (kept == nullptr || !Same(kept, name, length)) {
+    timetree_start_n(name, length);
+    return;
+  }
+  timetree_site_start_as(site, kept);
+}
+
 }  // namespace
 
 extern "C" {
 
 void timetree_fortran_site_start(int64_t* words, const char* name, size_t length) {
   timetree_site* site = RecordIn(words);
-  const char* kept = NameOf(*site, name, length);
-  if (kept == nullptr || !Same(kept, name, length)) {
+  const char* kept = __atomic_load_n(&site->name, __ATOMIC_ACQUIRE);
+  if (__builtin_expect(kept == nullptr, 0)) {
+    FirstStart(site, name, length);
+    return;
+  }
+  if (__builtin_expect(!Same(kept, name, length), 0)) {
     timetree_start_n(name, length);
     return;
   }
@@ -74,7 +123,7 @@
 void timetree_fortran_site_stop(int64_t* words, const char* name, size_t length) {
   timetree_site* site = RecordIn(words);
   const char* kept = __atomic_load_n(&site->name, __ATOMIC_ACQUIRE);
-  if (kept == nullptr || !Same(kept, name, length)) {
+  if (__builtin_expect(kept == nullptr || !Same(kept, name, length), 0)) {
     timetree_stop_n(name, length);
     return;
   }
